The walk that deletes the user's files before an off-line run states the same rules more than once. The folder depth limit is tested and reported in two places. Folders and files also have separate endings, although both move the entry aside on a snapshot device, or delete it and report a library error in the same way. A change to one of these rules is easy to make in one place and forget in the other. Please have `deleteFilesWalk` state each of them once, with the same entries deleted, moved or left alone and the same failures recorded as today.

`deleteFilesWalk` goes down the catalog in two ways: it calls itself with a greater `depth`, or it stays in its `for (;;)` loop and steps into a folder that the pattern spells out. Both ways need the bound against folders that contain each other. For that reason the test `depth > HFS_MAX_FOLDER_DEPTH`, the call to `setFailureError(volumeInconsistentError())` and the `return false` stand once at the top of the function and again beside the `++depth` of the literal descent.

The end of the walk has the same weakness. Once the last component is found, the `isFolder` branch and the `isFile` branch each test `destination` and call `moveAsideToFolder` with identical arguments. Each then makes one library call, and each records `errorFromHFSErrorWithFileID(cnid)` when that call answers a negative value. The real differences are small: a folder needs `recursive`, its contents have to go first, and it is removed with `hfs_rmdir` instead of `hfs_delete_file`. Those differences are hard to see while everything around them is written twice.

For the depth limit, I put the single test first in the loop body and let the loop header do the counting, as `for (;; ++depth)`. A recursive call meets the test on its first pass, and a literal descent meets it after `continue` has run the increment. The test has to come before the check that returns true for the destination folder or a finished pattern. Today the depth test also precedes that check on both ways down, and a walk that is too deep must not end as a success because its pattern happens to be used up.

The increment in the header is safe only if `continue` in the literal descent is the one way to begin another pass. The final part of the body returns on every path, so it never reaches the increment. The other early exits in the loop are probably all returns as well, and I check that before relying on it. The recursive call that empties a folder still passes `depth + 1`, and `depth` at that point has the value it has today.

One order does shift. The code that determines `destination` for a snapshot device stands between the old test and the loop, so a call that arrives too deep now runs it before the limit is noticed. Outer levels of the same walk have already been through that code, so the call still ends in the same inconsistency error unless that step itself fails. In that case it is probably a false return too. I accept this, because the alternative is to keep a second copy of the test.

For the endings, I first sort out what is left alone. The condition `!isFile && !(isFolder && recursive)` returns true for a folder without the recursive flag and for a record that is neither folder nor file, which are the two cases that fall through as successes today. Whatever passes it is either a file or a folder that may go. The snapshot case can then be written once for both, and only the emptying of the contents remains inside `if (isFolder)`. After that, one conditional expression picks the library call, and one block reports its failure.

I considered a helper for the endings. It would need the controller's error methods and the recursion itself, so it would naturally be a private member, and that means a change to the class declaration for something with one caller. A lambda for the depth error would remove the repeated body but leave two tests in place. Rearranging the loop and the conditions removes the duplicates themselves and needs no new name outside the function.

Take a recursive entry `/logs/old` on an ordinary device, with `depth` 0 at the start and `old` a folder. Today `logs` is found, `++depth` gives 1, the second copy of the test passes, and `old` goes through the folder branch: it is emptied at depth 2 and removed with `hfs_rmdir`. With the new lines `continue` raises `depth` to 1, the one test passes, the first condition is false because `isFolder` and `recursive` are both true, the contents are emptied at depth 2, and the same `hfs_rmdir` call follows.

If the entry is not recursive, the present folder branch returns true at once, and the new condition does the same before `destination` is considered. If `old` is a file, `recursive` plays no part in either form. On a snapshot device `moveAsideToFolder` is called with the same five arguments and its answer is returned directly. For a folder this happens before any emptying, as it does now.

Tests should pin down a folder with and without the recursive flag and a plain file, each on an ordinary and on a snapshot device, together with the recorded error when a deletion is refused. The limit deserves a case for a literal path that goes one folder beyond `HFS_MAX_FOLDER_DEPTH`, which has to fail with the inconsistency error, and one that stops exactly at the limit, which has to pass. `QVDCdeleteFiles` is already called from the tests and from the off-line job, and its contract does not move.

@@ -289,11 +289,6 @@
 bool QVDiskController::deleteFilesWalk(HFSVolume *volume, const QString &pattern, uint32_t folder,
                                        bool recursive, bool firstChunkIsNotPattern,
                                        unsigned depth) {
-    // Bounds the recursion when a damaged catalog makes folders contain each other.
-    if (depth > HFS_MAX_FOLDER_DEPTH) {
-        setFailureError(volumeInconsistentError());
-        return false;
-    }
     // 0 means delete in place; any other value is the folder that matches are moved into.
     uint32_t destination = 0;
     if (diskIsSnapshotDevice()) {
@@ -306,7 +301,14 @@
     bool literalOnly = firstChunkIsNotPattern;
     qsizetype at = 0;
     const qsizetype n = pattern.size();
-    for (;;) {
+    // A literal descent counts as one level, like a recursive call, so the limit applies to the
+    // real folder depth whichever way it was reached.
+    for (;; ++depth) {
+        // Bounds the walk when a damaged catalog makes folders contain each other.
+        if (depth > HFS_MAX_FOLDER_DEPTH) {
+            setFailureError(volumeInconsistentError());
+            return false;
+        }
         // Stopping at the destination keeps entries already moved there from being found and moved
         // again.
         if ((destination && current == destination) || at >= n) return true;
@@ -368,20 +370,15 @@
             // Only the first component was a catalog name; the rest comes from the user's pattern
             // and may hold wildcards.
             literalOnly = false;
-            // Literal descents count like recursive calls, so the limit applies to the real folder
-            // depth whichever way it was reached.
-            ++depth;
-            if (depth > HFS_MAX_FOLDER_DEPTH) {
-                setFailureError(volumeInconsistentError());
-                return false;
-            }
             continue;
         }
+        // A folder goes only with the recursive flag. A record that is neither folder nor file is
+        // left alone.
+        if (!isFile && !(isFolder && recursive)) return true;
+        // On a snapshot device the entry is moved in one rename, a folder with everything in it,
+        // and its contents are not walked.
+        if (destination) return moveAsideToFolder(volume, name, cnid, current, destination);
         if (isFolder) {
-            if (!recursive) return true;
-            // On a snapshot device the folder is moved in one rename with everything in it, and
-            // its contents are not walked.
-            if (destination) return moveAsideToFolder(volume, name, cnid, current, destination);
             // The contents go first, through a fresh "*" with recursion on, because hfs_rmdir is
             // meant for an empty folder. If this fails, each enclosing folder being emptied
             // reports in turn on the way out.
@@ -394,21 +391,13 @@
                         .arg(volume_errors_description())));
                 return false;
             }
-            if (hfs_rmdir(volume, current, name.constData()) < 0) {
-                setFailureError(errorFromHFSErrorWithFileID(cnid));
-                return false;
-            }
-            return true;
-        }
-        if (isFile) {
-            if (destination) return moveAsideToFolder(volume, name, cnid, current, destination);
-            if (hfs_delete_file(volume, current, name.constData()) < 0) {
-                setFailureError(errorFromHFSErrorWithFileID(cnid));
-                return false;
-            }
-            return true;
-        }
-        // Reached by a record that is neither folder nor file, which is left alone.
+        }
+        const int result = isFolder ? hfs_rmdir(volume, current, name.constData())
+                                    : hfs_delete_file(volume, current, name.constData());
+        if (result < 0) {
+            setFailureError(errorFromHFSErrorWithFileID(cnid));
+            return false;
+        }
         return true;
     }
 }
